The harness's polling waits repeat work whose result they already have. While waitForScreen waits, it decodes every screenshot into pixels again, even when the screen has not changed since the previous look. While waitForErr waits, it reads and searches the program's whole standard error output from the beginning on every look, so a program that writes a lot makes each look slower than the last. Waiting should cost only what is new since the previous look. What the waits return, when checks are called and what the caller's screenshot holds must stay as they are.

Both waits are loops that look, sleep for kPoll and look again until a deadline passes. Window tests spend much of their time in such loops, often several tests at once on a loaded machine, so the work done per look is what counts. In both loops each look starts from nothing and throws away what the previous look established.

In waitForScreen, each look calls grabScreen, which runs import, reads screen.ppm and passes the bytes to parsePpm. On a 640 x 480 screen that is 921,600 bytes of pixel data turned into 307,200 Rgb values. A program that is still loading, or that has settled on a still picture, gives the same bytes look after look, and each time the same pixels are rebuilt in the same Screenshot. After the first of those looks, the decoding produces nothing that *shot does not already hold.

In waitForErr the cost grows with the output. The condition calls err().find(text), so it loads everything the latest start has written and searches it from the first character. If the file holds one megabyte and gains a hundred bytes between two looks, the second look still reads and searches the whole megabyte. Over a long wait on a chatty program the total work is roughly quadratic in the output.

For the screen, I keep the bytes of the last picture that parsed and compare the new bytes with them. If they are equal, *shot still holds that picture, because the check receives it as a const reference, and the parse is skipped. Comparing two strings of the same length is a plain memory comparison, and a changed picture usually ends it early. The check itself still runs on every look that gives a picture. Skipping it for an unchanged screen is tempting, but ScreenCheck is a std::function and may carry state, such as a count of looks, so leaving out calls could change a test's outcome.

The loop therefore needs the raw bytes, which grabScreen does not hand out. I cannot add a member function without touching the header, so the import run becomes a function in the unnamed namespace that takes the tool path, the environment and the file path. grabScreen uses the same function and then parses, so the import arguments and the exit status test stay in one place. This also lets waitForScreen build the environment once per wait. The tool member probably builds it anew for each call, which copies this process's variables every time.

Failures need care. When import fails, the look is skipped without calling the check, as today. When the bytes do not parse, I clear the remembered bytes, because parsePpm may have left *shot half written. The next look then parses again, even if it brings back the earlier good picture. An empty file compares equal to the empty initial string, but the check is guarded by the remembered bytes being non-empty, so an empty file never counts as a picture.

For standard error, I keep the text read so far and use its length as the offset from which to read on. The first look starts at offset zero, so text written before the call still counts. The delicate point is a match split between two looks, so each search begins text.size() - 1 characters before the end of what was already there. A match lying entirely in the older part would have been found on an earlier look. An empty text needs an overlap of zero, since subtracting one from its size would wrap around, and it still matches at once, as find does today.

Take a wait for "ready" when the first look sees "loading\nrea" and the program then writes "dy\n". Today the second look reads all 14 characters and finds the match at position 8. With the new loop, the second look reads only the 3 new characters, starts its search at 11 - 4 = 7 and finds the same match at position 8. Starting at 11 would miss it, which is why the overlap is there.

Reading on from an offset assumes that the file only grows during the wait. That holds for a child's redirected standard error as long as the program does not truncate it, and the file is named by runs_, which a wait does not change. If the file does not exist, the stream fails to open, nothing is appended and the loop keeps polling. The price in memory is one copy of the output and one screen's bytes, both released when the wait returns.

The run of import probably remains the largest part of each screen look, and I leave it alone, since every look needs a fresh picture. The window tests that wait on columnTop or on another frame already exercise the screen path. A test of the rest should pin down text that arrives in two writes, text present before the call, an empty text, and a check that counts its calls on a still screen.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace glintkit_test {
 
@@ -26,6 +29,27 @@
 // A step of a drag or a click, long enough for the program to draw a frame in between, also
 // under the sanitizers.
 constexpr auto kPointerStep = 250ms;
+
+// Has import write the whole screen to path. Gives the bytes of the picture, or nothing when
+// import failed.
+std::optional<std::string> importScreen(const std::string& importTool,
+                                        const Environment& environment, const std::string& path) {
+    // Depth 8 makes import write a maxval of 255, the one value parsePpm accepts.
+    const std::optional<RunResult> grab =
+        runToEnd({importTool, "-window", "root", "-depth", "8", "ppm:" + path}, environment,
+                 kToolTimeout);
+    if (!grab || !grab->status.exited || grab->status.code != 0)
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Appends to *text what the file holds beyond the text->size() bytes read from it before. A file
+// that cannot be opened adds nothing.
+void readMore(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text->size()));
+    text->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -149,20 +173,27 @@
 }
 
 bool WindowHarness::grabScreen(Screenshot* shot) {
-    const std::string path = folder_ + "/screen.ppm";
-    // Depth 8 makes import write a maxval of 255, the one value parsePpm accepts.
-    const std::optional<RunResult> grab =
-        tool({tools_.import, "-window", "root", "-depth", "8", "ppm:" + path});
-    return grab && grab->status.exited && grab->status.code == 0 && parsePpm(readFile(path), shot);
+    const std::optional<std::string> bytes =
+        importScreen(tools_.import, environment(), folder_ + "/screen.ppm");
+    return bytes && parsePpm(*bytes, shot);
 }
 
 bool WindowHarness::waitForScreen(const ScreenCheck& check, std::chrono::milliseconds timeout,
                                   Screenshot* shot) {
     const auto deadline = Clock::now() + timeout;
+    const Environment onDisplay = environment();
+    const std::string path = folder_ + "/screen.ppm";
+    // The bytes *shot was parsed from; empty while it holds no valid picture.
+    std::string parsed;
     // The screen is looked at once even with a zero timeout. The deadline is tested between looks,
     // so a slow screenshot can run past it.
     do {
-        if (grabScreen(shot) && check(*shot))
+        std::optional<std::string> bytes = importScreen(tools_.import, onDisplay, path);
+        // An unchanged screen is already in *shot and is not parsed again.
+        if (bytes && *bytes != parsed)
+            parsed = parsePpm(*bytes, shot) ? std::move(*bytes) : std::string();
+        // The check runs on every look all the same, since it may keep state of its own.
+        if (bytes && !parsed.empty() && check(*shot))
             return true;
         std::this_thread::sleep_for(kPoll);
     } while (Clock::now() < deadline);
@@ -269,10 +300,17 @@
 
 bool WindowHarness::waitForErr(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const std::string path = folder_ + "/run-" + std::to_string(runs_) + ".err";
+    // A match may begin in what one look read and end in what the next one adds, so each search
+    // starts this far before the new part.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    std::string seen;
     do {
-        // Searches everything written since the start, so text that came before this call counts
-        // too.
-        if (err().find(text) != std::string::npos)
+        // The first look reads everything written since the start, so text that came before this
+        // call counts too. Later looks read only what was added.
+        const std::size_t from = seen.size() > overlap ? seen.size() - overlap : 0;
+        readMore(path, &seen);
+        if (seen.find(text, from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(kPoll);
     } while (Clock::now() < deadline);
